Opening a regular file for writing can destroy the file even when the opening fails. OpenRegularStdioFile empties an existing file first and only then does work that may still fail, such as creating the stream. A caller can therefore get a null result for a file whose old content is already gone. An opening with a "w" mode that returns null should leave the existing content as it was. The errno that the caller sees must still be the one of the step that failed, and no descriptor may stay open after a failure. Successful openings must behave as they do now.

OpenRegularStdioFile has a problem of order. After it has opened the descriptor and confirmed with fstat that it belongs to a regular file, it calls ftruncate if the mode starts with 'w' and st_size is above zero. Only after that come the fcntl call, the building of streamMode and fdopen. Each of these can fail, and by then the old content is gone.

The most plausible failure is fdopen, which has to allocate a FILE and can return null with ENOMEM. The present code handles that tidily as far as the descriptor goes: it saves errno, closes fd, restores errno and returns null. The caller reads this as "the file was not opened", and would reasonably assume that nothing happened to the file. Memory is short in that case, so this is rare, but the loss is permanent and the return value gives no hint of it.

Take an existing file of 4096 bytes and the mode "wb", with fdopen failing for lack of memory. Under the present lines truncate is true, ftruncate cuts the file to 0 bytes, fcntl succeeds, fdopen returns null, and the caller gets null with errno ENOMEM and an empty file. With the new order fcntl succeeds, fdopen fails, and the function returns before it reaches ftruncate. The caller gets the same null and the same ENOMEM, but the file still has its 4096 bytes.

So truncation has to be the last step that can fail. If ftruncate itself fails, the function returns null with that error, and the content has not been cut. If it succeeds, nothing that follows can fail, because all that remains is handing the stream out. The existing reason for delaying truncation, which is that the file must first be known to be a regular one, still holds, since the fstat check comes earlier than both.

Moving ftruncate behind fdopen changes who owns the descriptor at that point. Once fdopen has succeeded, the stream owns fd, and a failure must go through fclose rather than close. The function already repeats the sequence of saving errno, closing and restoring errno three times, and the new order would need a further variant with fclose. I prefer to put this into one small class, PendingStream, whose destructor closes the stream if there is one and the bare descriptor otherwise, and keeps errno across the close. Each failure exit then becomes a plain return of nullptr.

A smaller alternative is to swap the calls and write the fourth cleanup block by hand. That would work, but the correct cleanup would then depend on where in the function one stands, which is easy to get wrong the next time a step is added. Another alternative is to let fopen do everything with a "w" mode, but fopen truncates as part of opening, before the function can check the descriptor, so that contradicts what the comments here ask for.

The copy of the mode without 'x' also moves, to a place before the path is converted and anything is opened. It is a std::string, so a long mode could make it allocate, and std::bad_alloc thrown at its present place would leave fd open and the file already emptied. The modes in use are short; two callers pass "rb", and the socket file server passes a mode string of its own. Building the copy early costs nothing and means that no string is allocated while a descriptor is open. It stays after the switch, so a mode with an unknown first letter still returns null with EINVAL first.

The destructor needs some care with errno. RefuseUnlessRegular sets errno itself, and the system calls set it on failure, so the destructor has to save the value before fclose or close and put it back afterwards. When open fails, mFd is negative and mFile is null, so nothing is closed and the errno of open reaches the caller. Release clears both members, so after a success the destructor touches neither the stream nor the descriptor. Copying is deleted, because two objects holding one descriptor would close it twice.

Successful openings keep their results. For "wbx" on a name that does not exist yet, the string for fdopen is "wb" under both versions, st_size is 0, and ftruncate is skipped, so the new file simply comes back as a stream. The rule that an empty file is not truncated stays too, along with the explanation about ext4 in its comment. For "wb" on a file with content, ftruncate now runs with a stream already attached. That is safe, because nothing has been read or written through the stream yet and the position is still at the start.

One case keeps its present outcome: if the opening creates a new file and a later step fails, the empty file remains on disk. There is no old content to protect there, and removing a file by name after the fact could hit an entry that someone else has put in its place. The fcntl call also keeps its argument, flags & O_APPEND, and still runs before fdopen.

A test should pin down the ordinary outcomes first: "wb" on a file with content gives an empty file and a usable stream, "rb" leaves the content alone, and a folder is refused with EISDIR. The case that motivates the work needs fdopen to fail, which probably takes a replaced fdopen in a test binary. That test should check for a null result, errno ENOMEM, the unchanged size of 4096 bytes, and that the number of open descriptors is the same as before the call. A similar replacement of ftruncate would exercise the fclose path in the destructor.

@@ -41,6 +41,43 @@
     return true;
 }
 
+// A file on its way to being opened: first a descriptor, then the stream over it. What
+// Release has not handed out is closed again, with errno left as the failing step set it.
+class PendingStream {
+public:
+    explicit PendingStream(int fd) : mFd(fd) {}
+    ~PendingStream() {
+        const int error = errno;
+        if (mFile) {
+            fclose(mFile);
+        } else if (mFd >= 0) {
+            close(mFd);
+        }
+        errno = error;
+    }
+    PendingStream(const PendingStream&) = delete;
+    PendingStream& operator=(const PendingStream&) = delete;
+
+    int Descriptor() const { return mFd; }
+
+    // Puts a stream over the descriptor, which belongs to the stream from then on.
+    bool Attach(const char* mode) {
+        mFile = fdopen(mFd, mode);
+        return mFile != nullptr;
+    }
+
+    FILE* Release() {
+        FILE* file = mFile;
+        mFile = nullptr;
+        mFd = -1;
+        return file;
+    }
+
+private:
+    int mFd;
+    FILE* mFile = nullptr;
+};
+
 }  // namespace
 
 FILE* OpenRegularStdioFile(const wchar16* path, const char* mode) {
@@ -55,40 +92,29 @@
         break;
     default: errno = EINVAL; return nullptr;
     }
+    // The mode for fdopen, without the 'x' that only the opening itself acts on.
+    std::string streamMode;
+    for (const char* c = mode; *c; ++c) {
+        if (*c != 'x') streamMode += *c;
+    }
     const std::string name = WideToNarrow(path);
     // What is there already is looked at before it is opened, since opening some devices
     // does something; the descriptor is checked again, as the entry may change between.
     struct stat st;
     if (stat(name.c_str(), &st) == 0 && RefuseUnlessRegular(st)) return nullptr;
-    int fd = open(name.c_str(), flags, 0666);
-    if (fd < 0) return nullptr;
-    if (fstat(fd, &st) != 0 || RefuseUnlessRegular(st)) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return nullptr;
-    }
-    // Truncation waits until the file is known to be a regular one. An empty file is left
+    PendingStream pending(open(name.c_str(), flags, 0666));
+    const int fd = pending.Descriptor();
+    if (fd < 0 || fstat(fd, &st) != 0 || RefuseUnlessRegular(st)) return nullptr;
+    // Of the status flags only O_APPEND stays on the open file.
+    if (fcntl(fd, F_SETFL, flags & O_APPEND) != 0) return nullptr;
+    if (!pending.Attach(streamMode.c_str())) return nullptr;
+    // Truncation comes last, when the file is known to be a regular one and nothing after
+    // it can fail: an opening that fails leaves the old content. An empty file is left
     // as it is: ext4 takes a truncation to mean "replacing a file" and writes the whole new
     // content out at close, which made the close of a 512 MiB upload take a quarter second.
     const bool truncate = mode[0] == 'w' && st.st_size > 0;
-    if ((truncate && ftruncate(fd, 0) != 0) || fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return nullptr;
-    }
-    std::string streamMode;
-    for (const char* c = mode; *c; ++c) {
-        if (*c != 'x') streamMode += *c;
-    }
-    FILE* file = fdopen(fd, streamMode.c_str());
-    if (!file) {
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return file;
+    if (truncate && ftruncate(fd, 0) != 0) return nullptr;
+    return pending.Release();
 }
 
 bool StdioReserve(FILE* file, uint64_t bytes) {
